The root background tests give XRootSetter its pictures as BMP files only. The setter also accepts a picture already in memory, which it first prepares and then shows, and no test here covers that route. A mistake in channel order, row order, palette handling or placement there would go unnoticed.

Please cover it as the file route is covered: what is on screen and in the root properties before and after showing, palette pictures, the servers without shared memory and of 16-bit depth, and the fit modes on two monitors. The existing file checks must stay.

XRootSetter has two entrances. One is `set`, which takes the path of a bitmap file. The other is the pair `prepare` and `show`: `prepare` takes a `Bitmap` and draws it into a new pixmap on the server, and `show` puts that pixmap on the root window and into the properties. The tests in this file use the first entrance alone. Their helper saves a picture in the temporary folder and returns its path, and the monitor test saves its image as `quarters.bmp` and passes that name on.

This matters because the program prefers the second entrance. The platform's contract is that a bitmap file is written only where preparing a picture returns null, so on a plain X session the pictures the program converts should normally travel through memory. The route with no coverage is therefore probably the one most users of this setter depend on.

The two routes probably share most of their drawing code, and it is tempting to conclude that testing one is enough. I don't want to rest on that. What differs is what a shared helper cannot protect: the split into two calls, the moment at which the background changes, and the fact that the caller may let the picture go in between. A test has to make both calls to say anything about these.

I need a way to build a `Bitmap` from colours. The existing helper goes through `QImage` and asks for a colour by column only. I add `inMemory` beside it, which asks by column and row and writes blue, green and red in that order, as the `Bitmap` layout requires. For `kBlue` it writes 255, 0, 0. A setter that read the bytes as red first would show red, and a check for blue would fail.

Rows are the other trap, because a `Bitmap` stores its bottom row first. `inMemory` uses `row(y)`, which counts from the top, so the helper has no flipping arithmetic of its own to get wrong. Each row is padded to four bytes, and `row` accounts for that as well. The widths of 40 and 60 give 120 and 180 bytes and need no padding, but the helper would remain correct for other widths.

The second helper, `setFromMemory`, makes the two calls in succession and asserts that `prepare` returned something. The base class returns null for desktops that read files, and the base `show` silently ignores its argument. Without that assertion, a setter that lost its override would show up only as a puzzling wrong colour. The assertion leaves only the helper, but the test is marked as failed and the cause is named.

The central new case separates the two calls. It sets a green file, prepares a picture with a red left half and a blue right half, and then checks that `_XROOTPMAP_ID` still holds the earlier pixmap and that the background is still green. After `show`, the point 100, 300 has to be red and 700, 300 blue. With 40 columns scaled to a width of 800, these points fall in columns 5 and 35, well away from the blurred edge at the middle.

In the same case the picture lives in an inner block and is destroyed before `show` runs. That pins the promise that the caller may release it once preparing has returned. I also check that both properties name the same new pixmap, that the replaced pixmap is gone and that the new one exists. The two ids must differ, because the new pixmap is made while the old one is still alive on the server.

The palette case needs pictures whose pixels are indexes. The existing parameterised test takes its formats from `QImage`, which does not suit a `Bitmap`, so I write a short loop over 1, 4 and 8 bits instead. Every pixel is index 1, which makes the repeated byte 0xFF, 0x11 and 0x01 respectively. Entry 0 is black, so a palette that is ignored or read from the wrong place does not give the expected colour.

That loop runs on the shared screen, where each picture replaces the one before. If all three depths used blue, a later turn that did nothing would pass on what the earlier turn left. I therefore give each depth a colour of its own: yellow, green and blue. The 8-bit turn, for instance, can pass only if its own picture replaced the green one.

The same danger exists in the test that goes through the different kinds of server, because the memory picture there follows the file picture on the same server. I swap the halves: the file leaves red at 100, 300 and blue at 700, 300, and the picture in memory has to turn these into blue and red. This covers the memory route both without the shared memory extension and at depth 16, and no further server has to be started.

On the monitors I cannot change the colours, since the probes of each mode are written for one picture. Here a fresh server for each route is the clean answer. I move the server, the `DISPLAY` handling and the probe loop into `expectTheMode`, which takes the call that sets the picture. The file test and a new memory test both use it, so the probes exist once. The cost is one more pair of monitors per mode, which I accept for independent results. Running both routes on one server would need a neutral picture in between, which is easier to get wrong.

The colour formula of that picture becomes `quarters`, shared by both tests. At column 0, row 0 it gives red, and at column 0, row 29 blue. This is also the picture that detects a wrong row order: upside down, the memory route would show blue where a probe at the top left expects red. The pictures with halves look the same either way up and could not reveal it.

`expectTheMode` keeps the order of the present test: `DISPLAY` points to the two monitors only while the picture is set, and it goes back before the first probe is read, so a failed check cannot leave later tests on the wrong server. An exception from the setter would still skip the restoring line, as it does today, and I leave that alone. The opening comment says that the background tests write BMP files, which is no longer the whole truth, so it has to mention pictures in memory too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt backend against live X servers: the root background, the tray icon, the picture
- * list and modal windows. The background tests write small BMP files, hand them to XRootSetter and
- * read pixels and properties back from the server. Those that need another kind of screen start a
+ * list and modal windows. The background tests hand XRootSetter small pictures, as BMP files or in
+ * memory, and read pixels and properties back. Those that need another kind of screen start a
  * second VirtualDesktop, point DISPLAY at it for the call and put the old value back, or later
  * tests would draw on the wrong server. The tray and window tests use objects made by QtPlatform
  * and run the event loop with processUntil until an effect shows or the time is up; a condition
@@ -50,6 +50,30 @@
     return path.toStdString();
   }
 
+  // A picture in memory, as a decoder hands it over: 24 bits per pixel, stored as blue, green and
+  // red. `colourOf` gets the column and the row, counted from the top left.
+  static Bitmap inMemory(int width, int height, const std::function<Rgb(int, int)>& colourOf) {
+    Bitmap made(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+      auto byte = made.row(y).begin();
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = colourOf(x, y);
+        *byte++ = c.blue;
+        *byte++ = c.green;
+        *byte++ = c.red;
+      }
+    }
+    return made;
+  }
+
+  // Makes a picture in memory the background, with no file between.
+  void setFromMemory(const Bitmap& source, WallpaperFit fit) {
+    std::unique_ptr<PreparedWallpaper> prepared = setter.prepare(source, fit);
+    // Null would mean that this setter reads files only.
+    ASSERT_NE(prepared.get(), nullptr);
+    setter.show(std::move(prepared));
+  }
+
   QTemporaryDir folder;
   XRootSetter setter;
 };
@@ -109,6 +133,29 @@
   EXPECT_TRUE(near(desktop().background(), kBlue));
 }
 
+TEST_F(RootWindowTest, APreparedPictureBecomesTheBackgroundOnlyWhenShown) {
+  setter.set(picture("green.bmp", 4, 3, [](int) { return kGreen; }), WallpaperFit::Desktop);
+  const unsigned long before = desktop().rootPixmap("_XROOTPMAP_ID");
+  std::unique_ptr<PreparedWallpaper> prepared;
+  {
+    // The picture ends with this block: it may be let go as soon as prepare has returned.
+    const Bitmap halves = inMemory(40, 30, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    prepared = setter.prepare(halves, WallpaperFit::Desktop);
+  }
+  ASSERT_NE(prepared.get(), nullptr);
+  EXPECT_EQ(desktop().rootPixmap("_XROOTPMAP_ID"), before);
+  EXPECT_TRUE(near(desktop().background(), kGreen));
+
+  setter.show(std::move(prepared));
+  EXPECT_TRUE(near(desktop().rootPixel(100, 300), kRed));
+  EXPECT_TRUE(near(desktop().rootPixel(700, 300), kBlue));
+  const unsigned long after = desktop().rootPixmap("_XROOTPMAP_ID");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(desktop().rootPixmap("ESETROOT_PMAP_ID"), after);
+  EXPECT_FALSE(desktop().pixmapExists(before));
+  EXPECT_TRUE(desktop().pixmapExists(after));
+}
+
 TEST_F(RootWindowTest, AFileThatIsNoBitmapFailsAndLeavesTheBackground) {
   // A good picture first gives the background a known colour, which the failures below must leave
   // alone.
@@ -146,6 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteRootTest,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_Indexed8,
                                            QImage::Format_Mono));
+
+TEST_F(RootWindowTest, PaletteBitmapsInMemoryShowTheirColours) {
+  // `ones` is the byte whose pixels are all index 1. Each depth has a colour of its own, so the
+  // background left by one turn cannot pass for the next.
+  struct Depth {
+    int bits;
+    std::uint8_t ones;
+    Rgb colour;
+  };
+  for (const Depth& depth :
+       {Depth{1, 0xFF, kYellow}, Depth{4, 0x11, kGreen}, Depth{8, 0x01, kBlue}}) {
+    SCOPED_TRACE(depth.bits);
+    Bitmap indexed(8, 6, depth.bits);
+    indexed.palette() = {Rgb{}, depth.colour};
+    for (std::uint8_t& byte : indexed.bits()) byte = depth.ones;
+    setFromMemory(indexed, WallpaperFit::Desktop);
+    EXPECT_TRUE(near(desktop().background(), depth.colour));
+  }
+}
 
 // Servers that keep no pixmaps in shared memory, or have none at all (a remote display), and
 // servers of other depths get the same picture.
@@ -169,6 +235,11 @@
     EXPECT_TRUE(near(other.rootPixel(100, 300), kRed));
     EXPECT_TRUE(near(other.rootPixel(700, 300), kBlue));
     EXPECT_NE(other.rootPixmap("_XROOTPMAP_ID"), 0u);
+    // In memory the halves change sides, so the picture from the file cannot pass for this one.
+    setFromMemory(inMemory(40, 30, [](int x, int) { return x < 20 ? kBlue : kRed; }),
+                  WallpaperFit::Desktop);
+    EXPECT_TRUE(near(other.rootPixel(100, 300), kBlue));
+    EXPECT_TRUE(near(other.rootPixel(700, 300), kRed));
   }
   setenv("DISPLAY", display.c_str(), 1);
 }
@@ -186,7 +257,15 @@
   std::vector<Probe> probes;  // on each monitor, from its top left
 };
 
-class MonitorsTest : public RootWindowTest, public ::testing::WithParamInterface<ModeOnMonitors> {};
+class MonitorsTest : public RootWindowTest, public ::testing::WithParamInterface<ModeOnMonitors> {
+ protected:
+  // The colour of the tests' 60 x 30 picture at a column and a row.
+  static Rgb quarters(int x, int y) {
+    return y < 15 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+  }
+  // Calls `show` with DISPLAY at two new monitors and checks the mode's probes on each.
+  void expectTheMode(const std::function<void()>& show);
+};
 
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -210,17 +289,26 @@
   QImage image(60, 30, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
-      const Rgb c = y < 15 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+      const Rgb c = quarters(x, y);
       image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
     }
   const QString file = folder.filePath("quarters.bmp");
   ASSERT_TRUE(image.save(file, "BMP"));
+  expectTheMode([&] { setter.set(file.toStdString(), GetParam().fit); });
+}
+
+TEST_P(MonitorsTest, APictureInMemoryIsPlacedByTheModeToo) {
+  const Bitmap image = inMemory(60, 30, quarters);
+  expectTheMode([&] { setFromMemory(image, GetParam().fit); });
+}
+
+void MonitorsTest::expectTheMode(const std::function<void()>& show) {
   VirtualDesktop monitors(DesktopParts{.trayHost = false, .monitors = {"320x240", "320x240"}});
   const std::string display = std::getenv("DISPLAY");
   setenv("DISPLAY", monitors.display().c_str(), 1);
   // The mode is applied on the two-monitor server, and DISPLAY goes back before the first check,
   // so a failed one cannot leave it changed.
-  setter.set(file.toStdString(), GetParam().fit);
+  show();
   setenv("DISPLAY", display.c_str(), 1);
   // The offset moves a probe to its monitor: 317, 2 is read at 317 and again at 637. One picture
   // spread over the whole 640 columns would miss several of them.
